The transcript tests check what the log, the console and the journal say by comparing the numeric results of string searches with 0, with npos, or with sums of offsets. A reader has to decode each comparison to learn the rule, the text before the refusal's reason is spelled out twice to get its length, and some failures print bare numbers instead of the text that was wrong.

Make these checks state what they require of the text, and make a failed one show the texts involved. What each test demands must stay as strict as today.

The tests here are about text: what the file side holds, how a console line begins, what the journal must not mention. The checks, however, are written as comparisons of search positions. `EXPECT_EQ(0u, log.find(head))` means that the log begins with the head, and `EXPECT_EQ(std::string::npos, Journal().find("WlanConnect "))` means that no connect request was made. The reader has to translate each number back into a rule.

The weakness shows most when a check fails. GoogleTest prints the two operands, so the failure output is a 0 against a huge number, since `npos` is the largest `size_t`. Some checks append the whole log to repair this, but the one on `<keyMaterial>` and the one on the console's reason line append nothing. The developer then has to run the test again with extra output to learn what the text was.

The refused request has a second problem. It spells out `SSIDConnection 连接网络失败:` once to check the line and again inside a temporary `std::wstring` to get its length. The marker `</WLANProfile>连接网络失败-\n` is repeated in the same way. If someone changes one copy and forgets the other, the substring starts in the wrong place and the failure looks like a wrong reason text.

That code can also end the test in an unhelpful way. Suppose `console[n - 2]` is `WlanConnect...`, which has 14 characters, while the label has 22. The `EXPECT_EQ` on the label fails but lets the test go on, and if the file marker is found, `substr(22)` on a string of 14 characters then throws `std::out_of_range`. The developer gets an exception on top of a position mismatch, and neither names the line that was there.

I want small helpers that carry the meaning in their names: `BeginsWith`, `EndsWith`, `Holds` and `AnyLineBegins`. They return `::testing::AssertionResult`, because that type works inside `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own message. A plain `bool` would read just as well, but its failure would print only true or false, and each call would again need a hand-written message.

GoogleMock has string matchers that would do part of this. The file includes only the GoogleTest header, though, and I do not know whether the test program links the mock library. A few short functions in the unnamed namespace avoid a build change, and they let me print the wide strings through `ToCodePage(CP_UTF8, ...)`, as the present messages already do.

`Holds` needs a message in both directions. `EXPECT_TRUE` prints the message of a failure result, but `EXPECT_FALSE` prints the message of a success result. So `Holds` says either that the part is in the text or that it is not, and a log that wrongly contains `correct horse` is shown together with that phrase. The other three helpers serve only `EXPECT_TRUE`, so a message on failure is enough for them.

The journal is a `std::string` in UTF-8, while the log and console texts are wide. I add an overload of `Holds` that converts both byte strings with `FromCodePage` and calls the wide one. The names searched for, `WlanConnect ` and `WlanSetProfile`, are plain ASCII, so the conversion cannot change whether they are found. The trailing space in `WlanConnect ` has to stay, because dropping it would make the search match more than it does today.

For the texts around a marker I use `TextBefore` and `TextAfter`, which return `std::optional<std::wstring>`. The optional keeps two cases apart that matter here: the marker is missing, or it is there with nothing next to it. Returning an empty string for both would blur them. The fixture's headers already use `std::optional`, so the language version allows it, and the file now includes the header itself.

The line-break check in the successful login needs the most care. Today it finds the success tail, computes `at + tail.size() - 1` and demands that this equals the position of the first line break. In other words, the first line of the log ends with the closing tag and the success text. I can say exactly that: take the text before the first `\n` and require that it ends with `</WLANProfile>wifi已经连接成功`.

A short example confirms that the two forms agree. For `<a></WLANProfile>wifi已经连接成功\n` the tail is at 3 and has 25 characters, so the present sum is 27, which is also where the line break is. In the new form the first line ends with the required text and passes. For `<a>\n</WLANProfile>wifi已经连接成功\n` the present code compares 28 with 3 and fails. The new code takes `<a>` as the first line and fails with that text in the message.

A log without any line break must still fail, since the present tail includes the `\n`. `TextBefore` returns no value in that case, and the `ASSERT_TRUE` on it stops the test there and prints the log. Without that step, treating the whole log as its first line would quietly loosen the check.

In the refused request the label gets one name, and the reason is read from both sides with `TextAfter`. If the file ends in `</WLANProfile>连接网络失败-\nThe reason is unknown.` and the console line is the label followed by the same sentence, both sides give `The reason is unknown.`, just as the two `substr` calls do today. If the console line is `WlanConnect...` instead, its side has no value and the comparison fails normally, without an exception. The text after the file marker still runs to the end of the log, so anything written after the reason still breaks the equality.

In the table of profile failures, the inner loop with `found = found || ...` becomes one call that looks for a console line with the expected beginning. It stays a prefix comparison, because requiring whole lines would be a new demand. On failure it now lists the console lines that were there, whereas the present message gives only the expected one. No new test is needed: the existing tests exercise each helper, and their scenarios, faults and expected texts stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,68 @@
                          // The lines of a connection Windows begins by itself come
                          // when its notifications do, in no fixed place.
                          "[windows]\nself_connect = no\n";
+
+// Checks on what the log's two sides and the journal say. A failed one shows
+// the texts it looked at.
+
+std::string Shown(const std::wstring& text)
+{
+    return "\"" + ToCodePage(CP_UTF8, text) + "\"";
+}
+
+::testing::AssertionResult BeginsWith(const std::wstring& text, const std::wstring& part)
+{
+    if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(text) << " does not begin with " << Shown(part);
+}
+
+::testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& part)
+{
+    if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(text) << " does not end with " << Shown(part);
+}
+
+// Has a message either way, for EXPECT_FALSE as well.
+::testing::AssertionResult Holds(const std::wstring& text, const std::wstring& part)
+{
+    const bool held = text.find(part) != std::wstring::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Shown(part) << (held ? " is in " : " is not in ") << Shown(text);
+}
+
+// For the journal, which is UTF-8.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    return Holds(FromCodePage(CP_UTF8, text), FromCodePage(CP_UTF8, part));
+}
+
+::testing::AssertionResult AnyLineBegins(const std::vector<std::wstring>& lines, const std::wstring& part)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no line begins with " << Shown(part) << "; the lines are:";
+    for (const std::wstring& line : lines) {
+        if (BeginsWith(line, part)) return ::testing::AssertionSuccess();
+        missing << "\n  " << Shown(line);
+    }
+    return missing;
+}
+
+// The text before, or after, the first place that holds mark; none when no
+// place does.
+std::optional<std::wstring> TextBefore(const std::wstring& text, const std::wstring& mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::wstring::npos) return std::nullopt;
+    return text.substr(0, at);
+}
+
+std::optional<std::wstring> TextAfter(const std::wstring& text, const std::wstring& mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::wstring::npos) return std::nullopt;
+    return text.substr(at + mark.size());
+}
 
 class TranscriptTest : public ManagerTest {
 protected:
@@ -68,13 +131,13 @@
     // phrase as asterisks; then the success line.
     const std::wstring head =
         L"<?xml version=\"1.0\"?><WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">";
-    EXPECT_EQ(0u, log.find(head)) << ToCodePage(CP_UTF8, log);
-    EXPECT_NE(std::wstring::npos, log.find(L"<keyMaterial>*************</keyMaterial>"));
-    EXPECT_EQ(std::wstring::npos, log.find(L"correct horse"));
-    const std::wstring tail = L"</WLANProfile>wifi已经连接成功\n";
-    const size_t at = log.find(tail);
-    ASSERT_NE(std::wstring::npos, at) << ToCodePage(CP_UTF8, log);
-    EXPECT_EQ(at + tail.size() - 1, log.find(L'\n')) << "a line break inside the profile";
+    EXPECT_TRUE(BeginsWith(log, head));
+    EXPECT_TRUE(Holds(log, L"<keyMaterial>*************</keyMaterial>"));
+    EXPECT_FALSE(Holds(log, L"correct horse"));
+    const std::optional<std::wstring> firstLine = TextBefore(log, L"\n");
+    ASSERT_TRUE(firstLine.has_value()) << ToCodePage(CP_UTF8, log);
+    EXPECT_TRUE(EndsWith(*firstLine, L"</WLANProfile>wifi已经连接成功"))
+        << "a line break inside the profile, or no success line right after it";
 }
 
 TEST_F(TranscriptTest, RefusedRequest)
@@ -94,15 +157,15 @@
     // The request's last lines: reason text, code; no watch follows.
     const size_t n = console.size();
     EXPECT_EQ(L"WlanConnect...", console[n - 3]);
-    EXPECT_EQ(0u, console[n - 2].find(L"SSIDConnection 连接网络失败:"));
+    const std::wstring reasonLabel = L"SSIDConnection 连接网络失败:";
+    EXPECT_TRUE(BeginsWith(console[n - 2], reasonLabel));
     EXPECT_EQ(L"SSIDConnection 连接网络失败码:5023", console[n - 1]);
 
     const std::wstring log = FinishAndReadLog();
-    const size_t at = log.find(L"</WLANProfile>连接网络失败-\n");
-    ASSERT_NE(std::wstring::npos, at) << ToCodePage(CP_UTF8, log);
-    // Then the reason text, exactly as the service gave it, and nothing after.
-    const std::wstring reason = console[n - 2].substr(std::wstring(L"SSIDConnection 连接网络失败:").size());
-    EXPECT_EQ(log.substr(at + std::wstring(L"</WLANProfile>连接网络失败-\n").size()), reason);
+    const std::optional<std::wstring> fileReason = TextAfter(log, L"</WLANProfile>连接网络失败-\n");
+    ASSERT_TRUE(fileReason.has_value()) << ToCodePage(CP_UTF8, log);
+    // The reason text, exactly as the service gave it, and nothing after.
+    EXPECT_EQ(fileReason, TextAfter(console[n - 2], reasonLabel));
 }
 
 // The profile step's failures: each is logged and ends the attempt with its
@@ -159,18 +222,14 @@
         Manager().StopConnection();
         EXPECT_EQ(c.reports, Reports());
         const std::vector<std::wstring> console = ConsoleLines();
-        for (const std::wstring& expected : c.console) {
-            bool found = false;
-            for (const std::wstring& line : console) found = found || line.find(expected) == 0;
-            EXPECT_TRUE(found) << ToCodePage(CP_UTF8, expected);
-        }
+        for (const std::wstring& expected : c.console) EXPECT_TRUE(AnyLineBegins(console, expected));
         WlanSimProfileInfo info = {};
         EXPECT_FALSE(WlanSimGetProfileInfo(&kGuid, L"home", &info)) << "a profile was stored";
         EXPECT_EQ(0u, WlanSimOpenHandleCount());
-        EXPECT_EQ(std::string::npos, Journal().find("WlanConnect ")) << "a failed step went on to connect";
+        EXPECT_FALSE(Holds(Journal(), "WlanConnect ")) << "a failed step went on to connect";
     }
     const std::wstring log = FinishAndReadLog();
-    for (const Case& c : cases) EXPECT_NE(std::wstring::npos, log.find(c.file)) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(Holds(log, c.file)) << c.name;
 }
 
 // Reports of an attempt run here, on the test's thread, straight to a listener.
@@ -212,7 +271,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"ConnectionFromTemp 找不到所选的ssid ", L"ConnectionFromTemp 找不到所选的ssid "}),
               console);
     EXPECT_EQ(L"找不到所选的ssid找不到所选的ssid", FinishAndReadLog());
-    EXPECT_EQ(std::string::npos, Journal().find("WlanSetProfile")) << "a profile was written";
+    EXPECT_FALSE(Holds(Journal(), "WlanSetProfile")) << "a profile was written";
 }
 
 }  // namespace
